The module tests do not cover the manager's control socket, nor connections that are adopted into a module slot without the manager having started the program. A regression there, such as a wrong slot, a lost name, a leaked descriptor or an unanswered command, would go unnoticed. Please add cases showing that a client can connect through the control socket and be adopted, that an adopted connection takes the first free slot and is served, answered and closed by name, and that adoption is refused with the connection closed when the slots are full or the descriptor cannot be watched.

The module subsystem has two ways for a connection to reach a slot. In the first, the manager starts a program and waits for it on a numbered socket. In the second, something connects by itself, and the manager hands the accepted descriptor to `AdoptModuleConnection`. The tests exercise the first way and the numbered sockets, but they call neither `AdoptModuleConnection` nor the functions behind the control socket, `tresk_control_listen` and `tresk_connect`. The second way can break without any test failing.

The fixture explains part of the gap. Its helper for connected modules ends by recording the slot in `used_` and the test's end in `peers_`, and the test chooses the slot number itself. That suits tests of reading and queueing, which need a known slot. It skips the very thing adoption is responsible for, which is finding a slot, storing the name and making the slot part of the main loop's work.

The declared contract is precise enough to test. An adopted connection is non-blocking and close-on-exec, it goes into the first free slot under the given name, and from then on it is served like a started module. If no slot is free, or the descriptor could not be watched, the call returns -1 and closes the descriptor. I limit the expectations to those statements and to results that existing tests already establish for ordinary slots.

I want a second fixture helper, `Adopt`, next to the existing one. It creates a socket pair, makes the manager's end non-blocking, passes that end to `AdoptModuleConnection`, and returns whatever slot number comes back. The module's end goes out through a pointer, because the return value is needed for the slot. Bending the existing helper to do both would be worse, since there the test dictates the slot, while here the slot is the result under test.

Ownership needs care in that helper. The peer goes into `peers_` before the adoption, so teardown closes it whether or not the adoption succeeds. A slot goes into `used_` only when the result is not negative, since -1 is no index into the slot arrays. The manager's end must not be closed by the test in either case: on success it belongs to the slot, and on refusal the callee has closed it already. A second close could hit an unrelated descriptor that has reused the number.

The control socket belongs with the transport tests, right after the one for numbered sockets. I check that the path is the private directory plus `TRESK_CONTROL_NAME`, that the listener is non-blocking and close-on-exec, and that accepting before anybody connects gives `ACCEPT_AGAIN`. Then `tresk_connect` must return a blocking, close-on-exec descriptor, and `tresk_accept` must return `ACCEPT_OK`. One thread can play both sides, because the kernel queues the connection until it is accepted.

That test should go one step further and adopt the accepted descriptor, so that the two halves meet once in the way they are probably used together. The client sends `*By control` with `SendText`, which is 23 bytes on the wire: 12 for the framing and 11 for the text. After one `HandleModuleInput` on the returned slot, the head of the configuration list must hold that line. A socket pair alone would not prove that a connection from the real control path is usable in a slot.

Afterwards I use the same path for two failures. Once the listener is closed, the socket file still exists but nobody listens, so connecting must return -1. Once the file is unlinked as well, connecting must again return -1. I do not compare `errno`, because the interface promises that it is set but names a value only for a foreign user. Unlinking also leaves the directory clean for a repeated run in the same process. I assume that the slot initialisation does not itself listen on the control name, which its description suggests but which is worth checking.

For slot choice, a gap in the table says more than an empty table. With slots 0 and 2 occupied, the first adoption must return 1 and the second 3. An implementation that always appended would return 3 first and fail at once, whereas with an empty table both strategies would return 0. I also expect `module_slots_end` to be at least 4 afterwards, because loops that serve modules stop there, and a slot beyond it would be accepted and then ignored.

To show that the slot really is served, I prefer to go through `AddModuleFds`, `select` and `ServeModules` instead of calling `HandleModuleInput` directly. The adopted peer sends `*From adopted` and `Nop` together, 25 and 15 bytes. The first turn of this small loop must report one ready descriptor, store the configuration line and set `pipeOn[1]` to 1. The `Nop` leaves an answer in the queue, so the second turn must again report one descriptor, this time for writing.

After the second turn the peer must hold 20 bytes, which are four header words and one body word, with `PKT_COMMAND_DONE` as the type at byte offset 4. I copy that word out with `memcpy`, since the bytes of a string need not be aligned for `uint32_t`. This also shows that the slot's mask lets the answer through, without tying the test to the exact initial value of `PipeMask`.

Closing by name is where the stored name matters in practice. With the names `adopted` and `other`, the pattern `adop*` must free slot 1 and close its peer, while slot 3 stays occupied and its peer stays open. A further adoption must then return 1 again, which proves that the freed slot is really reusable. `used_` holds slot 1 twice at that point, and teardown is already written to cope with a reused slot.

The refusals fit into the existing test for too many accessories, because it already builds both expensive situations. While every slot is marked as taken, an adoption must return -1 and the peer must see its stream end. While the fillers occupy the low descriptors, a new socket pair gets numbers at or above `MODULE_FD_LIMIT`, so an adoption must again return -1 and close its end. The later comparison of `OccupiedSlots()` with `before` then covers this refusal too. I leave stderr out of it, since the interface promises no message.

The remaining cost is a slightly higher descriptor requirement. With the fillers open, the socket pair needs two numbers from 256 on, so the process limit has to be at least 258. The usual soft limit on Linux is well above that, and a lower one would show up as a failed `socketpair` expectation. The opening comment of the tests should mention adopted connections as well, so that a reader looking for their coverage finds it there.

@@ -1,6 +1,7 @@
 // modules_wm_test.cpp: the module transport (lib/transport.cpp), the module
 // library's reads and writes (lib/modlib.cpp), the slots' reading of command
-// messages, the queues and their cap (modules/), and the module configuration
+// messages, connections adopted into a slot, the queues and their cap
+// (modules/), and the module configuration
 // list (commands/modconfig.cpp), all through real sockets, without a display.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
     return sv[1];
   }
 
+  // Hands one end of a socket pair to the manager as an accepted connection. Returns the slot it
+  // was given, or -1 when it was refused; *peer receives the module's end, which the test keeps.
+  int Adopt(const char *name, int *peer) {
+    int sv[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    *peer = sv[1];
+    peers_.push_back(sv[1]);
+    // From here on sv[0] belongs to the manager, which closes it even when it refuses.
+    int slot = AdoptModuleConnection(sv[0], name);
+    if (slot >= 0) used_.push_back(slot);
+    return slot;
+  }
+
   void TearDown() override {
     // Runs for slots the test has already closed as well, and more than once for a reused slot, so
     // KillModule must accept a free slot.
@@ -200,6 +215,40 @@
   // Closing a Unix socket leaves its file behind, so the path has to be removed separately.
   tresk_pipe_unlink(26);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(ModuleSlots, ControlSocketConnectionCanBeAdopted) {
+  char path[108];
+  int listener = tresk_control_listen(path, sizeof path);
+  ASSERT_GE(listener, 0) << strerror(errno);
+  EXPECT_EQ(std::string(path), std::string(tresk_pipe_dir()) + "/" + TRESK_CONTROL_NAME);
+  EXPECT_TRUE(fcntl(listener, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(listener, F_GETFL) & O_NONBLOCK);
+
+  int c;
+  uid_t uid;
+  EXPECT_EQ(tresk_accept(listener, &c, &uid), ACCEPT_AGAIN) << "nobody has connected yet";
+  int peer = tresk_connect(path);
+  ASSERT_GE(peer, 0) << strerror(errno);
+  peers_.push_back(peer);
+  EXPECT_TRUE(fcntl(peer, F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(fcntl(peer, F_GETFL) & O_NONBLOCK) << "the client's end blocks";
+  ASSERT_EQ(tresk_accept(listener, &c, &uid), ACCEPT_OK);
+
+  // The slot owns c from here on, so the test does not close it.
+  int slot = AdoptModuleConnection(c, "control");
+  ASSERT_GE(slot, 0);
+  used_.push_back(slot);
+  int fds[2] = {peer, peer};
+  EXPECT_TRUE(SendText(fds, "*By control", 0));
+  HandleModuleInput(slot);
+  ASSERT_NE(modlistroot, nullptr);
+  EXPECT_STREQ(modlistroot->Line, "*By control");
+
+  close(listener);
+  EXPECT_EQ(tresk_connect(path), -1) << "the file is there, but nobody listens";
+  unlink(path);
+  EXPECT_EQ(tresk_connect(path), -1) << "the file is gone";
 }
 
 TEST(ModulePipe, FailsWithoutTheDirectoryOrTheSocket) {
@@ -677,6 +726,10 @@
   std::string err = StartModule("/bin/true");
   EXPECT_NE(err.find("Too many Accessories!"), std::string::npos) << err;
   EXPECT_EQ(err.find("Spawned module"), std::string::npos) << err;
+  // A connection that comes by itself finds no slot either, and its client sees it close.
+  int peer;
+  EXPECT_EQ(Adopt("late", &peer), -1);
+  EXPECT_TRUE(Closed(peer));
   // Put back at once, or later code would take 1000000 for a real descriptor.
   for (int i : taken) writePipes[i] = -1;
 
@@ -692,6 +745,9 @@
   }
   int before = OccupiedSlots();
   err = StartModule("/bin/true");
+  // Both ends of this pair land at the limit or above, so the manager's end cannot be watched.
+  EXPECT_EQ(Adopt("high", &peer), -1);
+  EXPECT_TRUE(Closed(peer));
   for (int fd : fillers) close(fd);
   EXPECT_NE(err.find("Too many Accessories!"), std::string::npos) << err;
   EXPECT_EQ(err.find("Spawned module"), std::string::npos) << err;
@@ -726,6 +782,48 @@
   // The length counts words with the header: four plus one for the body.
   EXPECT_EQ(words[2], 5u);
   EXPECT_EQ(words[4], 0u);
+}
+
+TEST_F(ModuleSlots, AdoptedConnectionIsServedLikeAStartedModule) {
+  // With slots 0 and 2 occupied the first free slot is 1 and the next one 3.
+  Connect(0);
+  Connect(2);
+  int peer, other;
+  ASSERT_EQ(Adopt("adopted", &peer), 1);
+  ASSERT_EQ(Adopt("other", &other), 3);
+  EXPECT_STREQ(pipeName[1], "adopted");
+  EXPECT_STREQ(pipeName[3], "other");
+  EXPECT_GE(module_slots_end, 4) << "the loops that serve modules must reach slot 3";
+
+  // One turn of the main loop, without waiting; returns how many descriptors were ready.
+  auto turn = [] {
+    fd_set in, out;
+    FD_ZERO(&in);
+    FD_ZERO(&out);
+    int width = AddModuleFds(&in, &out);
+    timeval zero = {0, 0};
+    int ready = select(width, &in, &out, nullptr, &zero);
+    ServeModules(&in, &out);
+    return ready;
+  };
+  WriteAll(peer, Message(0, "*From adopted") + Message(0, "Nop"));
+  ASSERT_EQ(turn(), 1) << "input from slot 1";
+  EXPECT_EQ(ConfigLines(), (std::vector<std::string>{"*From adopted"}));
+  EXPECT_EQ(pipeOn[1], 1);
+  // The answer to Nop was queued in the first turn and is written in the second.
+  ASSERT_EQ(turn(), 1) << "slot 1 has a packet to write";
+  std::string answer = Drain(peer);
+  ASSERT_EQ(answer.size(), 20u);
+  uint32_t type;
+  memcpy(&type, answer.data() + 4, 4);
+  EXPECT_EQ(type, PKT_COMMAND_DONE);
+
+  KillModuleByName("adop*");
+  EXPECT_TRUE(ModuleSlotFree(1));
+  EXPECT_TRUE(Closed(peer));
+  EXPECT_FALSE(ModuleSlotFree(3)) << "the pattern does not match this name";
+  EXPECT_FALSE(Closed(other));
+  EXPECT_EQ(Adopt("again", &peer), 1) << "the freed slot is the first free one again";
 }
 
 TEST_F(ModuleSlots, ReadySlotsAreServedInSlotOrder) {
